Compare_car keeps its best and second-best models in six loose locals: an iterator, a distance and a position for each. Every update in the search has to move three of them together, and the zone's Proche, Taux2 and NumProche are filled by separate code in two branches. A slip in one assignment would pair a name with another model's distance or number, and nothing would flag it. Please make each choice travel as one unit and make the recognition decision readable apart from the search. Results, states, zone fields and counters must stay exactly as they are.

Compare_car walks the first N models and remembers two of them. For the best one it holds B, b and numB, and for the second one S, s and numS. These are six independent variables, but they only make sense as two groups of three: a model, its distance from the zone's mask, and its position counted from 1. Nothing in the present code states that grouping except the habit of writing three assignments on one line with commas.

The cost shows in the loop. A nearer model on the first pass sets S, s and numS from m, d and i; a nearer model later sets them from B, b and numB; a model that is only nearer than the second sets them from m, d and i again. With the update of B, that makes four triple assignments. If one of them took numB where it should take i, the code would still compile, and the zone would carry the right name with the wrong model number.

The same grouping appears again when the zone is filled. The branch for an unrecognised zone copies the best model's name into Proche, then casts b into Taux2 and numB into NumProche. The recognised branch does that same trio for the second model and a parallel trio for Caractere, Taux and NumModele. So the rule about which three fields belong together is written out three times, with the int16_t casts repeated each time.

I introduce a small local struct, Choix, with the iterator, the distance and the position. B and S become two values of that type, and each visited model is wrapped in a third, c. The search then assigns whole choices: S receives c on the first model and the old B afterwards, and B receives c. The order matters here, because S must take the old B before B is overwritten. I keep that order, as the present lines do.

For the zone I add two helpers, Pose_caractere and Pose_proche, each writing one name, one distance and one number from a Choix. The unrecognised branch calls Pose_proche with B, and the recognised branch calls Pose_caractere with B and Pose_proche with S. I considered a single helper taking references to the three target fields, but its calls would again list three fields side by side, which is the very thing I want to stop repeating. Two helpers with fixed targets leave no such choice to the caller.

The decision between ETAT_RECONNU, ETAT_DOUTE_MAJ_MIN and ETAT_GRAND_DOUTE moves into its own function, Etat_choix, which takes the two choices and the two thresholds. It depends on nothing else: not on the mask, not on the zone, not on the loop. The tests run in the same order as before: equal names, a second distance above seuildiff, or a gap above seuilminidiff settle the zone first, and only then does the letter case count. The subtraction stays in 64 bits, so the comparison with seuilminidiff is unchanged.

I keep an iterator inside Choix rather than a pointer to Modele. The starting value is liste.begin(), and for an empty library that is a valid iterator to hold, although it must not be dereferenced; forming a pointer from it would require exactly that dereference. This also means the condition with i == 0 has to stay. B.Distance is safe to read in that case, since it is still NB_CASES, but B.Mod is not, so I reword the comment to name B.Mod instead of B.

Take distances 10, 5 and 7, with the second and third models named "A" and "a", seuildiff 20 and seuilminidiff 3. Under the present lines the first model sets both choices to distance 10 and position 1. The second model moves that into S, s and numS and sets b to 5 and numB to 2. The third sets s to 7 and numS to 3. The gap is 2, which is not above 3, and the names are one letter in both cases, so the state is ETAT_DOUTE_MAJ_MIN. Under the new lines B ends as the second model with 5 and 2, S as the third with 7 and 3, and Etat_choix returns the same state.

A second example deserves attention because it looks odd: distances 5 and 7. The first model takes both places with distance 5, and the second is nearer than neither, so S stays on the first model. The names then match and the state is ETAT_RECONNU, with Taux2 equal to 5 and NumProche equal to 1. The new lines give exactly this too. Whether a better runner-up should be kept there is a separate question about behaviour; changing it would alter recognition states, so I leave it alone.

The remaining edge cases carry over. A first model at distance 80 or more does not pass the strict comparison, so both choices stay on their initial values: the first model, NB_CASES and 1. A tie never replaces an earlier choice, since both comparisons remain strict. When the best distance is above seuildiff, Caractere, Taux, NumModele and Utilisation are still not written by this code, and only the three second-choice fields are.

No caller has to change. The signature stays as declared, and the recognition, zone-splitting and model-building code that calls Compare_car gets the same return value and the same fields as today. Choix and the helpers live in the unnamed namespace, so the header needs nothing new. The only other use of B is the drawing of the model's mask on Plan 2, which now goes through B.Mod and sits behind the same test on etat, so an empty library never reaches it.

Tests should pin down the triples rather than just the state. I would check names, distances and numbers together for the order 10, 5, 7 and for the order 5, 7, because these cover the demotion of the old best, the replacement of the second choice, and the first model holding both places. A case just beyond seuildiff should confirm that Proche, Taux2 and NumProche describe the best model while Caractere stays as it was. A case with N equal to 0 should confirm ETAT_NON_RECONNU with those fields untouched.

@@ -22,7 +22,26 @@
 constexpr int32_t DECALAGE_VUE = 32;  // the zone's mask is shown left of the zone
 constexpr int32_t ECHELLE_MASQUE = 4;
 
+// One model kept by the comparison, with what the zone records about it.
+struct Choix {
+  ListeModeles::iterator Mod;
+  int32_t Distance;  // cells differing from the zone's mask
+  int32_t Num;       // position in the library, from 1
+};
+
 void Copie_champ(char (&champ)[LG_NOM], const char (&nom)[LG_NOM]) { Copie_nom(champ, Nom_texte(nom)); }
+
+void Pose_caractere(CompConnexe& zone, const Choix& c) {
+  Copie_champ(zone.Caractere, c.Mod->Nom);
+  zone.Taux = static_cast<int16_t>(c.Distance);
+  zone.NumModele = static_cast<int16_t>(c.Num);
+}
+
+void Pose_proche(CompConnexe& zone, const Choix& c) {
+  Copie_champ(zone.Proche, c.Mod->Nom);
+  zone.Taux2 = static_cast<int16_t>(c.Distance);
+  zone.NumProche = static_cast<int16_t>(c.Num);
+}
 
 bool Lettre_autre_casse(std::string_view a, std::string_view b) {
   const int16_t ca = Classe_nom(a), cb = Classe_nom(b);
@@ -30,6 +49,18 @@
   // Both names are single letters at this point; 'a' (97) and 'A' (65) differ by 32, the same
   // letter in the other case.
   return std::abs(static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0])) == 32;
+}
+
+// State of a zone whose best choice B is within seuildiff, S being the second choice.
+int16_t Etat_choix(const Choix& B, const Choix& S, int32_t seuildiff, int32_t seuilminidiff) {
+  const std::string_view nomB = Nom_texte(B.Mod->Nom), nomS = Nom_texte(S.Mod->Nom);
+  // With a single model counted, B and S are the same model, so the names match. Otherwise a gap
+  // above seuilminidiff settles it: distances 5 and 20 with seuilminidiff 10 give 15 and
+  // ETAT_RECONNU.
+  if (nomB == nomS || S.Distance > seuildiff ||
+      static_cast<int64_t>(S.Distance) - B.Distance > seuilminidiff)
+    return ETAT_RECONNU;
+  return Lettre_autre_casse(nomB, nomS) ? ETAT_DOUTE_MAJ_MIN : ETAT_GRAND_DOUTE;
 }
 
 }  // namespace
@@ -47,53 +78,32 @@
 
   // Best and second start on the first model: it stays both when nothing
   // comes nearer than the full 80 cells.
-  auto B = liste.begin(), S = liste.begin();
-  int32_t b = NB_CASES, s = NB_CASES, numB = 1, numS = 1;
+  Choix B{liste.begin(), NB_CASES, 1}, S = B;
   int32_t i = 0;
   for (auto m = liste.begin(); m != liste.end() && i < N; ++m) {
     ++i;
-    const int32_t d = Distance_masque(masque, m->Masque);
-    if (d < b) {
+    const Choix c{m, Distance_masque(masque, m->Masque), i};
+    if (c.Distance < B.Distance) {
       // On the first model, the second choice takes it too; later, a nearer model pushes the old
       // best down to second. Distances 10, 5, 7 end with best 5 and second 7.
-      if (i == 1) {
-        S = m, s = d, numS = i;
-      } else {
-        S = B, s = b, numS = numB;
-      }
-      B = m, b = d, numB = i;
-    } else if (d < s) {
-      S = m, s = d, numS = i;
+      S = i == 1 ? c : B;
+      B = c;
+    } else if (c.Distance < S.Distance) {
+      S = c;
     }
   }
 
   int16_t etat;
-  // i == 0 means no model was looked at (an empty library, or N of 0 or less), so B must not be
-  // read.
-  if (b > seuildiff || i == 0) {
+  // i == 0 means no model was looked at (an empty library, or N of 0 or less), so B.Mod must not
+  // be read.
+  if (B.Distance > seuildiff || i == 0) {
     etat = ETAT_NON_RECONNU;
-    if (i != 0) {
-      Copie_champ(zone.Proche, B->Nom);
-      zone.Taux2 = static_cast<int16_t>(b);
-      zone.NumProche = static_cast<int16_t>(numB);
-    }
+    if (i != 0) Pose_proche(zone, B);
   } else {
-    Ajoute_compteur(B->Utilisation, 1);
-    Copie_champ(zone.Caractere, B->Nom);
-    zone.Taux = static_cast<int16_t>(b);
-    Copie_champ(zone.Proche, S->Nom);
-    zone.Taux2 = static_cast<int16_t>(s);
-    zone.NumModele = static_cast<int16_t>(numB);
-    zone.NumProche = static_cast<int16_t>(numS);
-    const std::string_view nomB = Nom_texte(B->Nom), nomS = Nom_texte(S->Nom);
-    // With a single model counted, B and S are the same model, so the names match. Otherwise a gap
-    // above seuilminidiff settles it: b 5, s 20 and seuilminidiff 10 give 15 and ETAT_RECONNU.
-    if (nomB == nomS || s > seuildiff || static_cast<int64_t>(s) - b > seuilminidiff)
-      etat = ETAT_RECONNU;
-    else if (Lettre_autre_casse(nomB, nomS))
-      etat = ETAT_DOUTE_MAJ_MIN;
-    else
-      etat = ETAT_GRAND_DOUTE;
+    Ajoute_compteur(B.Mod->Utilisation, 1);
+    Pose_caractere(zone, B);
+    Pose_proche(zone, S);
+    etat = Etat_choix(B, S, seuildiff, seuilminidiff);
   }
 
   if (affichage == 1) {
@@ -103,7 +113,7 @@
     // The model's mask is drawn right of the zone only when the best model was taken as the
     // character.
     if (etat == ETAT_RECONNU || etat == ETAT_DOUTE_MAJ_MIN)
-      Dessine_masque(doc.Plan2, x2, y2, B->Masque, ECHELLE_MASQUE);
+      Dessine_masque(doc.Plan2, x2, y2, B.Mod->Masque, ECHELLE_MASQUE);
   }
   return etat;
 }
